When a changed record is left through the record bar, the save question the frame asks reads "opening another record" wherever the bar is going, even to the position for a new record. It should say which listed record is about to open, or that a new record is being started, so the user can answer knowing where the move leads. Windows that handle the bar themselves keep their wording.

onRecordScroll knows exactly where the bar is going: value is the new position, and value - 1 is the index in m_cboName. Yet it calls LeaveRecord with the fixed text "opening another record". LeaveRecord puts its occasion into the question "Will you save ... before <occasion>?", so the user never learns which record the bar is moving to. At value 0 the text is also wrong, because there is no record at that position and the window is left ready for a new one.

I build the occasion from the position in a small file-local function, BarMoveOccasion, and pass its result to LeaveRecord. LeaveRecord itself is the wrong place for this, because it serves many callers that pass their own occasion and it has no bar position to work from. The New button already says "starting a new record", so position 0 uses the same words. For a listed record the text is "opening " followed by its name without quotes, which matches how frmRecipe words "showing " with a recipe name.

Suppose the list holds Bakery, Dairy and Produce, Bakery is shown with changes, and the bar moves to value 2. Today the occasion is "opening another record"; with the function it is "opening Dairy", taken from index 1. If the bar moves to value 0 instead, today's occasion is again "opening another record", and the new one is "starting a new record".

Two cases keep the general wording. An item with a blank text, or a position past the end of the list, gives an empty name, and "opening " with nothing after it would be a broken sentence. Two records can also share a name, and then a question about saving Dairy before opening Dairy would only confuse. The function therefore compares the target with the item at shownIndex, trimmed and without regard to letter case, because the frame's name lookup treats names that way. When a new record is on screen, shownIndex is probably -1. Its item text is then empty, so any real name is used. The comparison reads the list's item and not the edit text, so a half-typed rename does not affect it.

Only the text handed to LeaveRecord changes. The conditions before the call stay as they are, and so does the way the bar goes back after a refusal. Windows such as the purchase and recipe class ones pass "opening another record" themselves and are untouched. A test should change a record, move the bar to a neighbour and check that the question contains that neighbour's name, then do the same for value 0 and for two records with one name. It should also answer Cancel and check that the bar returns to the shown record. Any existing test that expects the old words from the frame's own bar would need checking.

@@ -49,6 +49,27 @@
 
 using namespace recordframe_detail;
 
+namespace {
+
+// What the record bar's move to `value` is called in the question about the record being left:
+// the listed record it opens by its name, or the start of a new one. `shownIndex` is the list
+// item of the record still shown, -1 when it is none of them.
+QString BarMoveOccasion(const TypeCombo& names, int shownIndex, int value)
+{
+    // The bar at no record is where a new one is entered: the same words as the New button's.
+    if (value == 0)
+        return QStringLiteral("starting a new record");
+    const QString name = names.itemText(value - 1).trimmed();
+    const QString shownName = names.itemText(shownIndex).trimmed();
+    // An item without a name has nothing to say, and one named as the record shown would read as
+    // that record itself.
+    if (name.isEmpty() || name.compare(shownName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("opening another record");
+    return QStringLiteral("opening ") + name;
+}
+
+} // namespace
+
 bool frmRecordFrame::FindFirstUnsavedField()
 {
     // Only the change handlers decide whether a stored record changed; a name that is not stored
@@ -63,7 +84,7 @@
     FlagScope scope(m_inScroll);
     const int shownIndex = m_cboName->ListIndex();
     if (m_loadState != 1 && shownIndex != value - 1 && !m_recordLeft
-        && !LeaveRecord(QStringLiteral("opening another record"))) {
+        && !LeaveRecord(BarMoveOccasion(*m_cboName, shownIndex, value))) {
         // Cancelled or failed: the record and the user's edits stay; the bar goes back to it.
         m_sclRecordMove->setValue(shownIndex + 1);
         SetRecordCount(m_cboName->count());
